When a started process prints one line longer than the allowed maximum, the log gets a read-failure entry for that stream, and everything the process writes to the stream afterwards is silently thrown away. For a long-running program, a single oversized line can therefore hide all later messages, including the ones that explain a crash. We want the oversized line to be reported and left out, with logging picking up again at the next line. A genuine read error that comes later should also reach the log. The process must still not block on a full pipe.

The problem is in how readStream treats a refusal from LineSplitter. When splitter.feed returns false, the loop sets failed to true and writes one entry through logReadFailure. From then on, the `if (failed) continue;` line discards every chunk that arrives. Nothing ever sets failed back to false, so the stream stays silent until the process closes it. Draining the pipe is right, because the process must not block on it, but throwing away all later output is a high price for one bad line.

The failed flag also hides two other things. A read error that occurs after an overlong line is not logged, because logReadFailure is guarded by `if (!failed)`. The last unterminated line is not flushed at the end of the stream either, because splitter.finish has the same guard. Both guards make sense while the stream is considered dead after the first overlong line. Once logging resumes, they would hide real information, so they have to change together with the main behaviour.

The splitter itself cannot simply carry on. Its contract is that feed returns false once a line has grown past the limit and that nothing more is delivered afterwards. Resuming therefore needs a fresh LineSplitter, and it must start exactly after the LF that ends the overlong line. If it started earlier, the tail of the oversized line would appear in the log as if it were a line of its own, which is worse than leaving it out.

Finding that LF is the awkward part. Today a whole chunk goes into feed, and a chunk can hold several short lines, then the overlong one, then more short ones. The false result does not say where in the chunk the limit was crossed. I could count the lines delivered by the callback during that call and skip the same number of LFs, but that is fragile and hard to read. It is simpler to cut the chunk at each LF first and give the splitter at most one line per call. A refusal then always concerns the current piece, and the LF that ends the overlong line is either at the end of that piece or at the first LF in later data.

Changing LineSplitter to recover by itself would be another option, but its documented behaviour is to stop after an overlong line, and other code or tests probably rely on that. The recovery policy belongs to the code that copies a stream into the log, so I keep it here. I put the splitter, the line callback and the skipping state into a small local class, StreamLog, with feed and finish. readStream then keeps only the read loop and its two ways of ending. The callback is stored once as a LineFn, since feed now runs once per line and should not rebuild that object from the lambda each time.

Take a process with PID 1234 that writes "start", then a line of 70000 x characters, then "ready", each ended by LF. The limit kMaxLineBytes is 65536 and includes the line end. The present code logs "[1234] OUT: start", then "[1234] ошибка чтения OUT: line longer than 65536 bytes", and then nothing, so "ready" is lost. With the new code the first two entries are the same, and "[1234] OUT: ready" follows them. The text of the failure entry does not change, so anyone searching the log for it still finds it.

The end of the stream needs care. Suppose the same process writes the 70000 characters and exits without a final LF. StreamLog is still skipping at that point, so finish delivers nothing, and the failure entry is the only trace of that line, as it is today. If the process instead ends the long line with LF and then writes "bye" without one, the present code drops "bye", whereas the new code passes it to the fresh splitter and finish logs it.

Several overlong lines in one stream now produce one failure entry each, where today only the first is reported. I think that is correct, because each entry marks a separate gap in the output. It also cannot flood the log more than ordinary output does, since every such entry stands for more than 64 KiB of data. Memory stays bounded as well: skipped pieces are never stored, and the refused splitter is replaced as soon as the limit is crossed.

A chunk boundary inside the overlong line must not matter. If the chunk has no LF, the piece is the rest of the chunk and the skipping state carries over to the next read. If the LF is the first byte of the next chunk, that one-byte piece ends the skip without being fed to the splitter, so no empty line appears. Lines within the limit go through the same splitter as before, only in smaller pieces, so the CR before an LF is still handled there.

A test should use a source that returns chosen chunks, or a child process that prints them, and capture the entries through the log's test sink. It should pin down that the line after an overlong one is logged, that no fragment of the overlong line appears, and that two overlong lines give two failure entries. It should also cover an LF at the start of a chunk, a stream that ends during a skip, and a read error after an overlong line, which must now be logged before readStream returns.

@@ -2,7 +2,8 @@
  * Starts an external program for the app and copies its output into the log. RunProcess checks
  * that the executable exists and sets its execute bit on Linux. It then starts the process and
  * logs the command line with the session token masked. Two detached threads, one each for stdout
- * and stderr, then read the output through LineSplitter. Every log entry is prefixed with the PID,
+ * and stderr, then read the output through LineSplitter. A line over the length limit is reported
+ * and skipped, and the lines after it are logged as usual. Every log entry is prefixed with the PID,
  * and RunProcess returns the PID without waiting for the process.
  */
 #include <filesystem>
@@ -27,35 +28,66 @@
     log::write("[" + std::to_string(pid) + "] ошибка чтения " + name + ": " + reason);
 }
 
-// Copies one output stream into the log line by line. After a failure the
-// stream is still drained, so the process never blocks on a full pipe.
+// Turns the chunks of one output stream into log entries. An overlong line is reported once and
+// skipped up to its LF; logging then resumes with the line after it.
+class StreamLog {
+public:
+    StreamLog(std::int64_t pid, const char* name)
+        : pid_(pid),
+          name_(name),
+          onLine_([pid, name](std::string_view line) { logLine(pid, name, line); }) {}
+
+    void feed(std::string_view chunk) {
+        // The splitter gets at most one line per call, so a refusal always concerns this piece.
+        while (!chunk.empty()) {
+            const std::size_t lf = chunk.find('\n');
+            const bool endsLine = lf != std::string_view::npos;
+            const std::string_view piece = chunk.substr(0, endsLine ? lf + 1 : chunk.size());
+            chunk.remove_prefix(piece.size());
+            if (!skipping_ && !splitter_.feed(piece, onLine_)) {
+                // A splitter delivers nothing after a refusal, so the next line needs a new one.
+                splitter_ = process::LineSplitter();
+                skipping_ = true;
+                logReadFailure(pid_, name_,
+                               "line longer than " + std::to_string(process::kMaxLineBytes) + " bytes");
+            }
+            if (endsLine) skipping_ = false;
+        }
+    }
+
+    // Flushes the last unterminated line, unless it is an overlong one being skipped.
+    void finish() {
+        if (!skipping_) splitter_.finish(onLine_);
+    }
+
+private:
+    std::int64_t pid_;
+    const char* name_;
+    process::LineSplitter::LineFn onLine_;
+    process::LineSplitter splitter_;
+    bool skipping_ = false;
+};
+
+// Copies one output stream into the log line by line. An overlong line does not
+// stop the reading, so the process never blocks on a full pipe.
 void readStream(std::int64_t pid, const char* name, std::unique_ptr<platform::ByteSource> source) {
     // The 64 KiB buffer is allocated on the heap so the thread's stack stays small.
     constexpr std::size_t kBuffer = 64 * 1024;
     auto buffer = std::make_unique<char[]>(kBuffer);
-    process::LineSplitter splitter;
-    auto onLine = [pid, name](std::string_view line) { logLine(pid, name, line); };
-    bool failed = false;
+    StreamLog output(pid, name);
     for (;;) {
         auto n = source->read(buffer.get(), kBuffer);
-        // A read error ends the stream. It is logged unless an overlong line was already reported.
+        // A read error ends the stream. It is logged even after an overlong line was reported.
         if (!n) {
-            if (!failed) logReadFailure(pid, name, n.error());
+            logReadFailure(pid, name, n.error());
             return;
         }
-        // Zero bytes means end of stream. The last unterminated line is flushed, except after a
-        // failure.
+        // Zero bytes means end of stream.
         if (*n == 0) {
-            if (!failed) splitter.finish(onLine);
+            output.finish();
             return;
         }
-        // After a failure the pipe is still read but its data is discarded.
-        if (failed) continue;
-        if (!splitter.feed(std::string_view(buffer.get(), *n), onLine)) {
-            failed = true;
-            logReadFailure(pid, name,
-                           "line longer than " + std::to_string(process::kMaxLineBytes) + " bytes");
-        }
+        output.feed(std::string_view(buffer.get(), *n));
     }
 }
 
